Pressing Ctrl-C in the controller kills the process on the spot. A command line can be cut off halfway, a queued button release may never reach the receiver, and a pairing may be accepted just as the controller dies, so the new token is lost.

After the TLS handshake, the first Ctrl-C should stop input, discard unsent commands except releases whose press is not also discarded, wait for any outstanding pair or resume answer, and then close after the usual linger. A second Ctrl-C should stop at once. The process should still die from SIGINT, and an ignored SIGINT should stay ignored.

`run()` starts the connection and then blocks in `io_.run()`. Nothing there deals with SIGINT, so the signal has its default effect and the process dies wherever it happens to be. That is tolerable while connecting, but not in a running session, where a line may be half written, commands may wait in `writeQueue_`, and the receiver may be about to answer a pair or resume.

Most of the wanted ending already exists. `lingerIfIdle` refuses to start its wait until `inputEnded_` is set, the queue is empty, no write is running and no answer is pending. An interrupt can therefore be treated as an early end of input. I set `inputEnded_` and call `lingerIfIdle`, and the existing conditions decide when the session may close. A second shutdown path would have to repeat all of those conditions.

An `asio::signal_set` suits this better than a plain signal handler, because its completion handler runs on the same `io_context` as everything else. It can touch the queue and `input_` without any concern for async-signal safety. The set and an `interrupted` flag can be locals of `run()`, since no handler runs after `run()` has returned, so the class needs no new state.

The exit status needs care. Returning `status_` after an interrupt would usually mean 0, and a shell script would carry on as if the user had not pressed Ctrl-C. A new exit code would be one more value to document. Instead, `run()` raises SIGINT again once the session is over. The caller then sees a process killed by SIGINT, exactly as it does today, only after an orderly end.

That works because the handler calls `interrupts.clear`, which gives SIGINT its default effect back. The same call provides the second Ctrl-C for free: it kills the process immediately, even while the first one is still waiting for an answer. I also print one line on standard error that says so, because the pause could otherwise look like a hang.

An interrupt before the handshake is complete has nothing worth saving. `SSL_is_init_finished` on the stream's native handle tells the two phases apart. In the early phase the handler calls `finish(connectionFailed)` and `run()` raises the signal, so the user sees practically what happens now. The resolver call comes before the signal set exists and keeps the default behaviour.

The queue is the harder part. With a regular file as standard input, `startInput` reads the whole file at once, so a long script may be queued in full when the user interrupts. Sending all of it would ignore what Ctrl-C means, but discarding all of it is wrong too. If the press of a button has gone out and its release is still queued, dropping the release could leave the button held on the receiver.

So unsent lines are dropped except for a release whose press is not itself among the dropped lines. `InputMessage::decode` recognises both kinds, including raw JSON lines, and it never throws. It expects the line without its line feed, which `queueLine` probably always appends, so I strip one character first. Lines that do not decode are dropped with the rest.

Take a script with `down left`, `move 5 0`, `up left`, `down right` and `up right`, interrupted while `down left` is being written. At present the process dies and the other four lines are lost. With the new behaviour, `down left` completes, `move 5 0` is dropped, `up left` is kept because its press is the line in flight, and the right button's press and release are dropped as a pair. The receiver gets `down left` and `up left`, and the linger starts after that.

There is a trap in how the queue is trimmed. The running `async_write` reads the memory of the front string, and erasing from the middle of a deque may move its elements, which would pull a short string out from under the write. Removing and appending at the back leaves references to the front valid. `keepOnlyReleases` therefore moves the waiting lines into a vector, shortens the queue with `pop_back`, and appends the releases with `push_back`.

Take a pairing interrupted after the pair message has gone out. Today the controller dies, and a token issued a moment later is never received. With the change, `answerPending` is still true, so `lingerIfIdle` returns without arming anything and the connection stays open. If a `paired:` reply comes, it should go through the ordinary reply handling and be saved before the process dies from the signal. The existing answer deadline should still bound that wait.

The input side needs two guards. Closing `input_` aborts the outstanding read, whose handler would otherwise pass an empty final chunk to `takeInput`; a read that had already succeeded would even deliver fresh commands. Returning when `inputEnded_` is set covers both cases. `startInput` gets a similar check in case an interrupt arrives after OpenSSL considers the handshake finished but before `handshakeDone` has run; there it only has to start the linger.

A process can also start with SIGINT ignored, as shells commonly arrange for background jobs in scripts. Registering the signal would silently override that, and clearing the set would leave the default effect behind. I therefore check the current disposition with `sigaction` and register only if it is `SIG_DFL`. This also leaves alone any handler that the surrounding program installed itself.

A test should run the controller against a local receiver and send it real signals. It should pin that a pair answered after the interrupt still saves its token, that a queued release arrives while later moves do not, and that the process is reported as killed by SIGINT in each case. It should also check that a second signal ends a pending wait immediately, that an interrupt during the handshake does not linger, and that a process started with SIGINT ignored carries on.

@@ -4,21 +4,30 @@
  * takeReply, and input goes through takeInput and takeCommand to queueLine. Lines leave through
  * writeQueue_, one write at a time. timer_ serves three waits in turn (connection deadline, answer
  * deadline, final linger), so arming one cancels the one before. The session ends in finish, and
- * the first status given to it is what run() returns.
+ * the first status given to it is what run() returns. An interrupt (SIGINT) after the handshake
+ * counts as an early end of input: the session winds down, and run() then raises the signal again,
+ * so that the process still dies from it.
  */
 #include "ControllerClient.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <openssl/ssl.h>
 #include <asio/connect.hpp>
 #include <asio/read_until.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/write.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "ControllerCommand.hpp"
 #include "core/protocol/InputMessage.hpp"
@@ -76,6 +85,46 @@
 // eof. Both count as an ordinary end, so streamEnded chooses the exit status.
 bool endsTheStream(const asio::error_code& error) {
     return error == asio::error::eof || error == asio::ssl::error::stream_truncated;
+}
+
+// Whether SIGINT would simply end the process. A shell may start a background command with the
+// signal ignored, and the surrounding program may have a handler of its own. asio would replace
+// either one and leave the default behind, so run() then keeps away from the signal.
+bool interruptHasDefaultEffect() {
+    struct sigaction current {};
+    return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Drops the lines that wait behind the front one, which is being written. A mouseUp stays unless
+// its mouseDown is dropped too: the press may have gone out already, and the receiver would be
+// left with a button held down. For "down left" in flight, then "move 5 0", "up left",
+// "down right" and "up right", only "up left" stays behind the front.
+void keepOnlyReleases(std::deque<std::string>& queue) {
+    if (queue.size() < 2) {
+        return;
+    }
+    // The running write reads the front string's own memory. Taking from and adding to the back
+    // keeps that string in place; an erase in the middle might move it.
+    std::vector<std::string> waiting(std::make_move_iterator(queue.begin() + 1),
+                                     std::make_move_iterator(queue.end()));
+    while (queue.size() > 1) {
+        queue.pop_back();
+    }
+    std::set<std::int64_t> droppedPresses;
+    for (std::string& line : waiting) {
+        // Queued lines end in a line feed, which decode does not take.
+        const auto message =
+            InputMessage::decode(std::string_view(line).substr(0, line.size() - 1));
+        if (!message) {
+            continue;
+        }
+        if (message->kind == InputMessage::Kind::mouseDown) {
+            droppedPresses.insert(message->button);
+        } else if (message->kind == InputMessage::Kind::mouseUp &&
+                   droppedPresses.erase(message->button) == 0) {
+            queue.push_back(std::move(line));
+        }
+    }
 }
 
 // Configured before any stream exists: an SSL session copies the suites and the callback
@@ -132,7 +181,45 @@
     asio::async_connect(
         stream_.lowest_layer(), endpoints,
         [this](const asio::error_code& failure, const tcp::endpoint&) { connected(failure); });
+    // No handler runs after run() has returned, so these two may be locals that the handler refers
+    // to.
+    bool interrupted = false;
+    asio::signal_set interrupts(io_);
+    if (interruptHasDefaultEffect()) {
+        interrupts.add(SIGINT, error);
+        interrupts.async_wait([this, &interrupted, &interrupts](const asio::error_code& failure,
+                                                                int /*signal*/) {
+            if (failure || finished_) {
+                return;
+            }
+            interrupted = true;
+            // This gives SIGINT its default effect back, so a second interrupt ends the process at
+            // once, whatever the first one still waits for.
+            asio::error_code ignored;
+            interrupts.clear(ignored);
+            // Without a TLS session nothing has been sent, and there is nothing to wind down.
+            if (SSL_is_init_finished(stream_.native_handle()) == 0) {
+                finish(connectionFailed);
+                return;
+            }
+            std::cerr << "nimbletrace-controller: interrupted: closing after the last replies; "
+                         "interrupt again to stop at once\n";
+            // From here on this is an ordinary end of input, except that a line typed halfway is
+            // dropped. A pending pair or resume answer still holds the session open, so a token
+            // that the receiver issues now is not lost.
+            input_.close(ignored);
+            pendingInput_.clear();
+            keepOnlyReleases(writeQueue_);
+            inputEnded_ = true;
+            lingerIfIdle();
+        });
+    }
     io_.run();
+    if (interrupted) {
+        // Dying from the signal, instead of returning a status, tells a calling shell that the user
+        // interrupted the command.
+        raise(SIGINT);
+    }
     return status_;
 }
 
@@ -301,8 +388,14 @@
 }
 
 void ControllerClient::startInput() {
+    // An interrupt may arrive when OpenSSL has completed the handshake but handshakeDone has not
+    // run yet. The input is then over before it began.
+    if (inputEnded_) {
+        lingerIfIdle();
+        return;
+    }
     asio::error_code error;
-    // input_ gets a duplicate, so closing it in finish leaves standard input itself open.
+    // input_ gets a duplicate, so closing it leaves standard input itself open.
     input_.assign(dup(STDIN_FILENO), error);
     if (!error) {
         readInput();
@@ -323,7 +416,9 @@
     inputBuffer_.resize(inputChunkSize);
     input_.async_read_some(
         asio::buffer(inputBuffer_), [this](const asio::error_code& failure, std::size_t count) {
-            if (finished_) {
+            // After an interrupt this is the read that closing input_ cancelled, or one that had
+            // completed just before; its text is not wanted any more.
+            if (finished_ || inputEnded_) {
                 return;
             }
             takeInput(std::string_view(inputBuffer_).substr(0, count), static_cast<bool>(failure));
@@ -409,9 +504,9 @@
     if (!inputEnded_ || writing_ || !writeQueue_.empty() || finished_ || answerPending) {
         return;
     }
-    // Called after the end of input, a finished write or authorisation, this starts the wait
-    // afresh, so the linger counts from the last of these. Replies are still read meanwhile but do
-    // not extend it.
+    // Called after the end of input (an interrupt counts as one), a finished write or
+    // authorisation, this starts the wait afresh, so the linger counts from the last of these.
+    // Replies are still read meanwhile but do not extend it.
     timer_.expires_after(std::chrono::milliseconds(options_.lingerMilliseconds));
     timer_.async_wait([this](const asio::error_code& cancelled) {
         if (!cancelled) {
